When the template drawn for the final turn of the endless course is left out as unusable, the portal stays at its scene position and the player has no exit at the course's end. The portal should stand in the last section that was really placed.

OnCreate moves the portal only inside the loop, under the condition `i == _levelSize - 1`. That ties the portal to the last turn, not to the last section of the course. The two are usually the same, but the EndlessManager header says that a template which cannot be built or has no terrain is left out of the course. Such a turn must leave the loop body before it reaches the portal code. If it happens on the final turn, the condition is never met for a placed section, and the portal stays where the scene put it, although the header promises it in the last section.

I remember the section on each turn that places one, in `lastSection`, and position the portal once after the loop. Retrying the draw until a usable template comes up is the other obvious way, but it consumes extra random numbers, changes the course for a given seed, and may never end if every template is broken. Moving the portal on every turn also gives the right end result, but if the last placed section has no "PortalPlaceholder", the portal is left in an earlier section. The header says that a missing placeholder leaves the portal where it is, so I look for the placeholder only in the final section.

Take `_levelSize` 2, a start point at (0, 0), a first section with a half-width of 8 and a placeholder at local (6, 1), and a second template that is unusable. The first section is centred at x 18. Under the present lines, turn 0 fails the `i == 1` check and turn 1 places nothing, so the portal does not move. Under the new lines, `lastSection` is the first section and the portal goes to (24, 1). If both turns place a section, the portal goes into the second one, as it does now.

`lastSection` starts as nullptr, so a course with no placed section leaves the portal alone. The placeholder is still read after its section has been moved, so its world position is final. A test should pin down an unusable final draw after a usable one, a course where nothing can be placed, and a last placed section without a placeholder, where the portal must keep its position.

@@ -47,6 +47,8 @@
     fb::Vec2 point = EndlessStartPoint;
     int previous = 0;
     bool first = true;
+    // The section placed most recently; after the loop it is the last one of the course.
+    fb::GameObject* lastSection = nullptr;
     for (int i = 0; i < _levelSize && !Sections.empty(); ++i) {
         const int sectionNo = DrawSection(previous);
         previous = sectionNo;
@@ -70,13 +72,15 @@
         // right edge 26; the next section then begins at 31.
         const fb::Vec2 pos{point.x + gap + w / 2, point.y};
         section->SetPosition({pos.x, pos.y, 0});
-        if (i == _levelSize - 1) {
-            fb::GameObject* placeholder = section->FindChild("PortalPlaceholder");
-            // The placeholder is read after its section has been moved, so this is its final
-            // place.
-            if (fb::GameObject* portal = Portal.get(); portal && placeholder) portal->SetPosition(placeholder->Position());
-        }
+        lastSection = section;
         point = {pos.x + w / 2, pos.y};
+    }
+    // The final turn may have been skipped, so the portal goes into the last section really placed.
+    // It stays where it is when nothing was placed or that section has no placeholder.
+    if (fb::GameObject* portal = Portal.get(); portal && lastSection) {
+        // The placeholder is read after its section has been moved, so this is its final place.
+        const fb::GameObject* placeholder = lastSection->FindChild("PortalPlaceholder");
+        if (placeholder) portal->SetPosition(placeholder->Position());
     }
     if (fb::GameObject* edge = LevelEdgeBottomRight.get()) {
         const fb::Vec3 at = edge->Position();
